The web API tests for vendor controls only see Show Mode, the boolean, change as a side effect of setting the field of view, and they set the LED blink frequency only to a value well inside its range. Please cover the boolean values clients may send, on/off, 1/0 and true/false, and the limits of the blink frequency, so that a parsing or bounds mistake is noticed.

The API tests check Show Mode through `Xu(0, 13).cur`, and there the byte is 1 because the control is turned back on after the width was set. That proves the restore works, but says nothing about a client asking for Show Mode itself. `CameraControl::SetVendorControl` promises that a boolean takes on or off, and also 1, 0, true and false. A client may rely on any of those six texts, so I want each of them sent over HTTP and compared with the byte that reaches the camera.

Order matters for the boolean. The fake camera starts with Show Mode on, so sending "on" first would pass even if the request did nothing. I begin with "off" and alternate, which makes every request flip the byte: "off" gives 0, "on" gives 1, "0" gives 0, and so on up to "true". I assert the starting byte as well, because the alternation is only meaningful if it is 1. As an example, if "false" were mistaken for on, the present checks would still pass, while the new test finds 1 where it expects 0 and prints the text that caused it.

For the number, the blink frequency has the range 0 to 131, and the interesting values are the two limits and their neighbours. 0 and 131 should be answered with 200, and 131 should come back as the control's value. -1 and 132 should be answered with 400, since `VendorWrite` counts a value outside the range as a bad value, the same outcome as an unknown menu choice. If the upper comparison were off by one and let 132 through, no present check would notice; the new test would see a status other than 400 or a changed payload.

The frequency shares its five-byte payload with the LED mode, so I compare the whole payload rather than one byte. With the mode at auto, which is 3, setting 131 must give 0, 3, 0, 131, 0. This also pins down that writing the frequency leaves the mode alone. After the refused values the payload must still be the one from 131, which shows that a bad number is neither written nor clamped to a limit.

I could put the two bad numbers into the existing table of refused pairs, but that table needs a piece of the error text for every row, and I would be guessing the wording for a number. It also stalls the LED selector, which would hinder the accepted limits. A separate test can require a non-empty error and the offending pair, and leave the wording free. I also leave out the JSON form of the boolean's value, because these tests are about what a client sends and what the camera receives. No new include or helper is needed, as `ApiSet`, `Xu` and `Bytes` cover everything.

@@ -80,6 +80,22 @@
   EXPECT_EQ(Xu(0, 13).cur, Bytes{1});  // Show Mode back on after the width was set
 }
 
+TEST_F(VendorWeb, TheApiTakesABooleanInEachOfItsSpellings) {
+  struct Case {
+    const char* text;
+    uint8_t written;
+  };
+  // Show Mode is on at the start; each text turns it the other way.
+  const Case cases[] = {{"off", 0}, {"on", 1}, {"0", 0}, {"1", 1}, {"false", 0}, {"true", 1}};
+  ASSERT_EQ(Xu(0, 13).cur, Bytes{1});
+  for (const Case& c : cases) {
+    auto r = ApiSet(std::string("vendor.show_mode=") + c.text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << c.text << ": " << r->body;
+    EXPECT_EQ(Xu(0, 13).cur, Bytes{c.written}) << c.text;
+  }
+}
+
 TEST_F(VendorWeb, TheApiSaysWhyAPairWasNotApplied) {
   struct Case {
     const char* body;
@@ -102,6 +118,27 @@
   }
   // The refusal is a line in the program's log, not more.
   EXPECT_NE(web.LastMessage().find("LED: the camera refused off"), std::string::npos);
+}
+
+TEST_F(VendorWeb, TheApiTakesANumberUpToBothEndsOfItsRangeAndNotBeyond) {
+  for (const int value : {0, 131}) {
+    auto r = ApiSet("vendor.led_frequency=" + std::to_string(value));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(json::parse(r->body)["vendorControls"][4]["value"], value);
+    // The mode in the same payload stays at auto.
+    EXPECT_EQ(Xu(2, 9).cur, (Bytes{0, 3, 0, static_cast<uint8_t>(value), 0}));
+  }
+  for (const char* text : {"-1", "132"}) {
+    const std::string pair = std::string("vendor.led_frequency=") + text;
+    auto r = ApiSet(pair);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400) << pair;
+    const json body = json::parse(r->body, nullptr, false);
+    EXPECT_NE(body.value("error", ""), "") << r->body;
+    EXPECT_EQ(body["pair"], pair);
+    EXPECT_EQ(Xu(2, 9).cur, (Bytes{0, 3, 0, 131, 0})) << pair;  // neither written nor clamped
+  }
 }
 
 TEST_F(VendorWeb, AUrlCommandSetsAWriteOnlyControlWithItsPrecedingPacket) {
